GetDriveDataByRawSQL and GetFileMetadataByRawSQL fill each record purely by position, so the caller's SELECT must list all 53 columns in table order. A query that names the same columns in another order silently puts values into the wrong fields, and a short query blanks fields it never asked for.

When the result consists of distinct columns of DriveDataTable, in any order and number, each value should reach the field of its own column, and fields not selected should keep the defaults of a new record. Any other result should still be read by position, as today.

GetDriveDataByRawSQL hands the caller's text to readRecords together with allColumns, the fixed list of 53 columns. The sink behind readRecords walks that list for every row and gives each column the next cell. Nothing compares the list with what the statement really returns, so the caller alone is responsible for the order.

That goes wrong without any sign. Take a row whose fileId is f1 and whose name is report.txt, and the query SELECT name, fileId FROM DriveDataTable WHERE fileId = 'f1'. The list starts with fileId, so GetFileid returns report.txt today, and f1 lands in the field of the second column, which is probably name. The call looks successful, and the record even passes for a found row, because Empty only asks whether the file id is empty.

A short query in the right order has a milder problem. Once the cells run out, the reader still visits the remaining columns, and it supplies 0 for a number and an empty string for a text. A new DriveDataTable carries the kind drive#file, so SELECT fileId FROM DriveDataTable yields records whose kind has been overwritten with an empty string. The caller cannot tell that from a stored empty kind.

SQLite already knows the missing piece: a prepared statement reports the name of each result column before any row is read. For a plain column of a table, that is the column's own name, and for anything with an AS clause it is the alias. If I turn those names into a ColumnList in the order of the result, the existing sink needs no change, because it already reads whatever list it is given.

The names need a prepared statement, and WithStatement provides one on a connection that it closes again. I use it only to look at the columns, and then call readRecords with the same text as before. Reading the rows from that statement directly would save one compilation. However, the engine's documentation warns that a statement handed in without its connection runs outside the transaction, and that such calls are meant for statements that a single step finishes. A raw query can return the whole table, so I leave the actual read on its present path.

The price is one more connection and one more compilation per raw query. The cost does not grow with the number of rows, since the names are looked up once and not per row. For a call that accepts arbitrary SQL and builds a shared pointer for every record, I find that acceptable.

If the connection cannot be opened or the text cannot be prepared, WithStatement never calls its callback. The optional column list then stays empty, and the function returns its empty vector without a second attempt. The second attempt would probably fail in the same way and write the same complaint to the log again. The caller still gets no rows for a broken statement.

I must not break queries that work by position today. The rule is therefore strict: names decide only when every result column is a column from allColumns and none occurs twice. In all other cases columnsOf returns allColumns, and the rows are read exactly as they are now. SELECT fileId, COUNT(*) FROM DriveDataTable is such a case, because COUNT(*) names no column of the table: the file id goes to the first field and the count to the second, before and after.

The check for repeated names matters for joins. A query that returns all 53 columns and then the name of the parent folder has 54 result columns, with name among them twice. Today the first 53 cells fill the record and the last one is passed over. Matching by name would let the parent's name overwrite the item's own, so the repetition sends this query back to reading by position. The check also keeps the list within bounds: ColumnList has 64 slots and throws beyond them, while distinct known columns can never exceed 53.

A full query in table order produces a list with the same columns in the same order as allColumns, so its records come out as before. For the first example, the new list is name and then fileId, which gives GetFileid the value f1 and GetName the value report.txt. With SELECT fileId alone, the list has one entry, no other reader runs, and the kind stays drive#file.

Names need some care in comparison. SQL ignores the case of column names, and this file itself writes mimetype in one statement and mimeType in others. An alias keeps the spelling of the caller, so I compare with sqlite3_strnicmp, which folds ASCII letters as SQLite does. The table description also writes some names in brackets where SQL has a word of the same name, while the statement reports them bare. withoutBrackets removes them before the comparison, and comparing the lengths first prevents a prefix from matching.

There is one limit that I leave alone. CellReader counts cells and not columns, so a blob, or a NULL without a known declared type, yields no cell, and the following value moves up. That can affect a computed expression under an alias such as name, and it affects reading by position in the same way. Plain columns of the table have declared types, so their NULL values should keep their place; the declarations are still worth checking for that.

GetFileMetadataByRawSQL with a string only forwards to GetDriveDataByRawSQL, so it gains the same behaviour without code of its own. The overload with a callback takes no SQL and reads the whole table, so it is not concerned. The public documentation of the two raw readers demands all 53 columns in order. Callers who follow it remain correct, but the wording becomes narrower than the behaviour and should be updated separately.

A test should insert a row with distinct values and read it with reversed columns, with an unusual case in an alias, and with only fileId selected, where it checks that the kind is still drive#file. It should also compare a full raw read with GetALLDriveData field by field. Two more cases should pin the fallback: a result with an unknown column, and a join that returns name twice and must keep the item's own name. Finally, a statement that does not compile should still give an empty vector through both functions.

@@ -4,7 +4,9 @@
  * statement with a caller's value so run or readRecords can bind it, and RowFunction callbacks
  * receive each result row through a CellReader. Methods that query once per id share one prepared
  * statement through WithStatement, which opens a connection, prepares the SQL and hands the
- * statement to a loop before finalizing it and closing the connection.
+ * statement to a callback before finalizing it and closing the connection. Raw queries use it too,
+ * to learn the names of their result columns before the rows are read, so that each value reaches
+ * the field of its own column.
  */
 #include "databaseservice/driverdbproviderbase.h"
 #include "databaseservice/engine/connectionhold.h"
@@ -16,6 +18,10 @@
 #include "platform/scopeexit.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <optional>
+#include <sqlite3.h>
+#include <string_view>
 #include <utility>
 
 namespace DatabaseService {
@@ -32,6 +38,49 @@
 // Leaves the key out; GetDriveDataById fills it from its argument instead.
 constexpr auto columnsWithoutKey = pick(Drive::table, Drive::All & ~Drive::Key);
 static_assert(columnsWithoutKey.size() == 52);
+
+// Compares as SQLite compares column names: the case of ASCII letters does not count.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           sqlite3_strnicmp(left.data(), right.data(), static_cast<int>(left.size())) == 0;
+}
+
+// The table's column of this name, or null. The table writes some names in brackets, which a
+// statement does not report.
+const Column<DriveDataTable>* columnNamed(std::string_view name)
+{
+    for (const Column<DriveDataTable>* column : allColumns) {
+        if (sameName(withoutBrackets(column->name), name)) {
+            return column;
+        }
+    }
+    return nullptr;
+}
+
+// The columns to read from a caller's own statement, in the order of its result. Names decide only
+// if each result column is a column of the table and none comes twice: "SELECT name, fileId ..."
+// gives name and fileId. Any other result, such as one with COUNT(*) or a join that repeats a
+// name, is read by position from fileId on.
+ColumnList<DriveDataTable> columnsOf(sqlite3_stmt* statement)
+{
+    ColumnList<DriveDataTable> columns;
+    const int count = sqlite3_column_count(statement);
+    for (int index = 0; index < count; ++index) {
+        // Null when SQLite runs out of memory.
+        const char* const name = sqlite3_column_name(statement, index);
+        const Column<DriveDataTable>* const column = name != nullptr ? columnNamed(name) : nullptr;
+        if (column == nullptr) {
+            return allColumns;
+        }
+        // Also keeps the list within its fixed capacity, however wide the result is.
+        if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+            return allColumns;
+        }
+        columns.append(*column);
+    }
+    return columns;
+}
 
 // The three values bound in GetFolderSubFile's paging query, with the unsigned count and offset
 // widened to int64.
@@ -90,18 +139,29 @@
     return rows;
 }
 
+// A field whose column the query does not select keeps the value of a default record, provided that
+// the result is matched by name; see columnsOf.
 std::vector<std::shared_ptr<DriveDataTable>> DriverDBProviderBase::GetDriveDataByRawSQL(const std::string& sql)
 {
     std::vector<std::shared_ptr<DriveDataTable>> rows;
-    readRecords(*this, sql, nullptr, allColumns, rows);
+    // This statement only tells the names and is never stepped; readRecords prepares its own, inside
+    // its transaction.
+    std::optional<ColumnList<DriveDataTable>> columns;
+    WithStatement(sql, [&](sqlite3_stmt* statement) { columns = columnsOf(statement); });
+    // Still empty if the file cannot be opened or the text not be prepared: there is nothing to read.
+    if (columns) {
+        readRecords(*this, sql, nullptr, *columns, rows);
+    }
     return rows;
 }
 
+// Another name for GetDriveDataByRawSQL, with the same matching of columns.
 std::vector<std::shared_ptr<DriveDataTable>> DriverDBProviderBase::GetFileMetadataByRawSQL(const std::string& sql)
 {
     return GetDriveDataByRawSQL(sql);
 }
 
+// Takes no SQL, so no columns are matched here: every record is a full row of the table.
 // The records belong to the vector GetALLDriveData returns, which lives only until the loop ends,
 // so visit must not keep an address; visit's result does not stop the loop.
 void DriverDBProviderBase::GetFileMetadataByRawSQL(void* context, std::function<bool(uint64, int64)> visit)
